The task jobber tests exercise overflow only with job lists of 64 and a single task too many. As a result, no case covers a chain longer than two tasks or a flush that needs more than two list submissions. We want coverage for lists that overflow many times over, on the caller and on the pool, with and without chains. We also need coverage for tasks that yield while others are chained behind them, and for forced processing of a task that keeps yielding. These paths relink or reuse shared state, so a lost or repeated task there would go unnoticed today.

The limiting factor is the `Jobber` helper. Its constructor builds `kJobber(bChain, 64)`, so every case gets lists of 64 jobs whatever it wants to test. The overflow case attaches 65 tasks, which is one more than a list holds. With chains, that makes one chain of two tasks. Without chains, it makes one full bank and a second bank holding a single task. Anything that only goes wrong at the third link, or when the first bank comes round again, is out of reach.

The jobber's header describes state that makes those cases worth testing. A task has a single `pNext`, which serves as both queue link and chain link. There are two job lists, which must be reused in turn. Correct behaviour therefore depends on relinking tasks at the right moment and on closing a finished list before filling it again. One overflow task barely touches either.

I could raise the task count to several hundred and leave the capacity at 64, but that makes failures harder to read and the expected order harder to state. A smaller list puts more pressure on the same code with only a few tasks. So the helper takes the number of jobs per list as a third parameter, defaulting to 64. Existing calls such as `Jobber kCase(bChain)` and `Jobber kCase(false, 2)` keep their meaning.

A capacity of one is particularly useful on the caller. With chains, all tasks end up behind the single job and form one chain. Without chains, each task fills a bank by itself. In both modes the expected order is simply the attach order, so I need no assumption about how overflow tasks are spread over several job slots. The header says overflow goes behind the jobs of a full list, but it does not spell out the distribution, so I keep clear of asserting it.

The order case attaches nine tasks and flushes, three times over, with the same task objects. Take the second round. Run number 9 must be task 0 again and run number 17 must be task 8, so the expected value at position `i` is `i % 9`, and the total must be 27. In the chained mode a whole round fits in one list, so the third round returns to the list the first one used. Without chains, the nine tasks of a single round already need nine submissions across two banks. With today's fixed capacity of 64, the same nine tasks would fit in one list and neither path would run.

Re-attaching the same objects is deliberate. After a chained round, a task may still carry the link to its former successor. If that link survived into the next queue, tasks would be repeated or skipped. Checking the size with `ASSERT_EQ` before indexing `gOrder` also keeps a short result from reading past the end of the vector.

Yielding inside a chain is the case I care about most. `YieldedTaskRunsAgainOnTheNextFlush` uses `CountTask kTask(7, 1)` alone in its list, so `TaskYield` has nothing behind it to disturb. In a chain, the yielding task's `pNext` leads to the next task, and putting it back in the queue reuses that very field. The successor must therefore be known before `Process` is called. I make the first two of three chained tasks yield once. The first flush must give 0, 1, 2, the second must append 0, 1, and a third must add nothing. If the chain were cut by the yield, tasks 1 and 2 would be missing from the first flush.

Forced processing has a gap of its own. On the pool, `ForceProcess(1.0e6f)` is called only when the queue is already empty, as its comment says. The header promises that it continues until the queue is empty or the time has passed. A task with three yields puts itself back three times, so one `ForceProcess` call with the same generous limit must run it four times. A following `Flush` must leave the count at 4. I do not assert an exact count for a zero limit with a yielding task, because the header only promises at least one pass there.

On the pool, order is not a property to check, since jobs of one list can run on either thread. What must hold is that every task runs exactly once. The new block uses lists of four jobs and 19 tasks, in both modes, so a list overflows several times. I use `ForceProcess` rather than a plain `Flush`, because a bank may still be running when the next one is wanted, and the documented guarantee I can rely on is that the queue ends up empty. `Reset` then waits for both lists before the counts are read.

That block sits inside the existing pool test, between the end of its first scope and `StopJobThreads`. The pool is therefore started once, and every `Jobber` is shut down before the threads stop. Tracing must be off there, because `gOrder` is an ordinary vector and two threads pushing into it would race.

Several cases now need tasks that are numbered and either traced or not, so a small `MakeTasks` helper builds them. It replaces the numbering loop in the 65-task case and the loop that clears `bTrace` in the pool case. `CountTask` holds an atomic and cannot be copied, but returning the vector moves only its storage, so the helper is legal and the task addresses stay put once the caller has the vector.

The checks rest on the header's contract and on what the present cases establish. The 65-task case shows that the overflow task runs right after the job it is chained to, and the yield case shows that a yielded task waits for the next `Flush` when it is run on the caller. No existing expectation changes: the 65-task order checks and the pool's run counts stay as they are.

@@ -31,7 +31,8 @@
 
 struct Jobber
 {
-    explicit Jobber(bool bChain, unsigned int uiThreads = 0) : kJobber(bChain, 64)
+    explicit Jobber(bool bChain, unsigned int uiThreads = 0, unsigned int uiMaxJobs = 64)
+        : kJobber(bChain, uiMaxJobs)
     {
         kJobber.Initialize(VXFixedString("A"), VXFixedString("B"), 0, uiThreads, false);
         gOrder.clear();
@@ -39,6 +40,18 @@
     ~Jobber() { kJobber.Shutdown(); }
     VXTaskJobber kJobber;
 };
+
+// Tasks numbered from 0. Only tasks that run on the caller may be traced.
+std::vector<CountTask> MakeTasks(int iCount, bool bTrace = true)
+{
+    std::vector<CountTask> kTasks(iCount);
+    for (int i = 0; i < iCount; ++i)
+    {
+        kTasks[i].iId = i;
+        kTasks[i].bTrace = bTrace;
+    }
+    return kTasks;
+}
 
 void AttachAll(VXTaskJobber& rJobber, std::vector<CountTask>& rTasks)
 {
@@ -52,9 +65,7 @@
     for (bool bChain : {true, false})
     {
         Jobber kCase(bChain);
-        std::vector<CountTask> kTasks(65);
-        for (int i = 0; i < 65; ++i)
-            kTasks[i].iId = i;
+        std::vector<CountTask> kTasks = MakeTasks(65);
         AttachAll(kCase.kJobber, kTasks);
         kCase.kJobber.Flush();
         ASSERT_EQ(gOrder.size(), 65u) << "chain " << bChain;
@@ -64,6 +75,24 @@
         EXPECT_EQ(gOrder.back(), bChain ? 63 : 64);
         kCase.kJobber.Flush(); // an empty queue submits nothing
         EXPECT_EQ(gOrder.size(), 65u);
+    }
+}
+
+TEST(TaskJobber, ListsOfOneJobKeepTheAttachOrder)
+{
+    for (bool bChain : {true, false})
+    {
+        // One chain of nine tasks per flush, or nine submissions over the two banks.
+        Jobber kCase(bChain, 0, 1);
+        std::vector<CountTask> kTasks = MakeTasks(9);
+        for (int iRound = 0; iRound < 3; ++iRound)
+        {
+            AttachAll(kCase.kJobber, kTasks);
+            kCase.kJobber.Flush();
+        }
+        ASSERT_EQ(gOrder.size(), 27u) << "chain " << bChain;
+        for (int i = 0; i < 27; ++i)
+            EXPECT_EQ(gOrder[i], i % 9) << "chain " << bChain << ", run " << i;
     }
 }
 
@@ -80,15 +109,39 @@
     EXPECT_EQ(kTask.iRuns.load(), 2);
 }
 
+TEST(TaskJobber, YieldInsideAChainKeepsTheTasksBehindIt)
+{
+    Jobber kCase(true, 0, 1);
+    std::vector<CountTask> kTasks = MakeTasks(3);
+    kTasks[0].iYieldsLeft = 1;
+    kTasks[1].iYieldsLeft = 1;
+    AttachAll(kCase.kJobber, kTasks);
+    kCase.kJobber.Flush();
+    EXPECT_EQ(gOrder, (std::vector<int>{0, 1, 2}));
+    kCase.kJobber.Flush(); // only the two that yielded
+    EXPECT_EQ(gOrder, (std::vector<int>{0, 1, 2, 0, 1}));
+    kCase.kJobber.Flush();
+    EXPECT_EQ(gOrder.size(), 5u);
+}
+
+TEST(TaskJobber, ForceProcessRunsAYieldingTaskToItsEnd)
+{
+    Jobber kCase(false);
+    CountTask kTask(7, 3);
+    ASSERT_TRUE(kCase.kJobber.AttachTask(&kTask));
+    kCase.kJobber.ForceProcess(1.0e6f);
+    EXPECT_EQ(kTask.iRuns.load(), 4);
+    kCase.kJobber.Flush();
+    EXPECT_EQ(kTask.iRuns.load(), 4);
+}
+
 TEST(TaskJobber, ForceProcessAndResetOnThePool)
 {
     VXJobs::SetProcessorCountOverride(2);
     VXJobs::StartJobThreads(nullptr, 0, 2);
     {
         Jobber kCase(false, 2);
-        std::vector<CountTask> kTasks(3);
-        for (CountTask& rTask : kTasks)
-            rTask.bTrace = false;
+        std::vector<CountTask> kTasks = MakeTasks(3, false);
         AttachAll(kCase.kJobber, kTasks);
         kCase.kJobber.ForceProcess(0.0f);   // still flushes once
         kCase.kJobber.ForceProcess(1.0e6f); // an empty queue ends it at once
@@ -102,6 +155,16 @@
         for (CountTask& rTask : kTasks)
             EXPECT_EQ(rTask.iRuns.load(), 1);
     }
+    for (bool bChain : {true, false})
+    {
+        Jobber kCase(bChain, 2, 4); // 19 tasks overflow a list of 4 several times
+        std::vector<CountTask> kTasks = MakeTasks(19, false);
+        AttachAll(kCase.kJobber, kTasks);
+        kCase.kJobber.ForceProcess(1.0e6f); // until nothing is queued
+        kCase.kJobber.Reset();
+        for (CountTask& rTask : kTasks)
+            EXPECT_EQ(rTask.iRuns.load(), 1) << "chain " << bChain << ", task " << rTask.iId;
+    }
     VXJobs::StopJobThreads();
     VXJobs::SetProcessorCountOverride(0);
 }
